When a check on the main road of screens fails, it is hard to see where the road broke. The whole road from the intro to the exit pop-up is one test, so a broken step is followed by failures that only result from it, and no later part is checked on its own. The run of the game program is no clearer: its output is saved but never shown, and identical screen grabs are not named. I want a failing walk to stop at the broken step and name it, the parts after the intro also checked separately, and the program run's failures to show its output and the screen concerned.

The main road test loads the sample tree, binds `FlowRecorder` to the controller's selectors and then plays everything in one body: the intro, the start screen, the hub and mission offers, the briefings, the debriefs, the end screens and the exit pop-up. The expectations are good. What is weak is what the test says when one of them fails.

The first cause is that nothing stops the walk. `show` and `click` use fatal assertions, but those return only from the helper itself, and the checks in the body are `EXPECT_EQ`. After a broken step the body goes on to press buttons on a screen that may never have been entered. The recorded calls are then out of step too, so the report is a list in which only the first entry matters.

The second cause is that a later stage is only ever reached through the earlier ones. If the hub breaks, the debrief's result is mixed up with the hub's. Conversely, a stage that works only because an earlier screen left something enabled passes without anyone noticing.

Take a `hub_missions` button that no longer leads to `situation_screen`. Today the comparison of the current screen fails, then `calls()` probably gives an empty list where `init_screen 9` is expected, and the body still clicks `jupiter_icon_2`, `video_briefing_button` and everything after them. With the new code `expect_screen` fails with "after pressing hub_missions", and no later step of that test is played. The tests of the briefings, debriefs, end screens and exit pop-up still run and give their own results.

I cut the road into member functions of `GameMainRoad`, one per stage, because each stage already begins by entering a screen by name. That makes it possible to play a stage either after the previous one or alone, with the same expectations written once. The full walk keeps its test name and its order, so the passage from one stage to the next is still exercised. Replacing the walk with separate tests would have been simpler, but it would have lost what happens when one stage's last screen is left for the next stage's first.

I also considered a table of steps interpreted by a loop. It suits most of the road, but two places do not fit: the three political debrief buttons are checked as one list of calls, and the exit stage discards what was recorded before it presses anything. Small functions named `enter`, `time_out`, `press`, `expect_calls` and `expect_screen` cover both without special kinds of row, and they read much like the present code.

Stopping is handled in one place. `begin_step` returns false once `HasFailure()` is true, and otherwise remembers a description of the step. The two expectation functions test `HasFailure()` as well and print that description. I use `HasFailure()` rather than `HasFatalFailure()` because a wrong list of calls is a non-fatal failure, yet it makes the following steps just as meaningless.

The price is that one run reports fewer failures from the same test. I accept that, because the failures left out come after a known break, and the separate stage tests make up for most of the loss. Within one stage a second independent fault shows only after the first is repaired.

Loading and installing the recorder move into the fixture's `SetUp`, which returns early when the base set-up has failed fatally. `FlowRecorder::install` clears its log, so a test does not inherit calls from the test before it. Each test makes its GUI classes afresh, so the selectors have to be bound again each time, and `SetUp` is the right moment for that.

Played alone, a stage starts from the title screen instead of the previous stage's last screen. The intro already shows that leaving the title asks nothing of the recorded selectors: its first screen is entered from the title and the whole record is one `init_screen 29`. So the expectation after entering `in_game_start` from the title is still `init_screen 3`. I add no separate test for the intro, because it is the beginning of the full walk and would start from the same state.

I keep some checks as broad as they are now. The intro compares the calls of entry and timeout together, and the political debrief compares those of its three buttons together as `update_screen 17 1`, `update_screen 17 2` and `exit_screen 5`. Assigning one call to each button would probably be right, but the present check does not establish it. For the same reason the exit stage still drops what was recorded up to the hub's entry, since the end screens before it are shown without any expectation about their calls.

The run of the game program has the same weakness in another form. Its output goes to `run.log` in a temporary folder, the test never reads that file, and the folder is removed at the end. I run the command first, then put the log into a `SCOPED_TRACE`, so that the exit status, autosave and grab checks all carry it when they fail. Reading the file takes the same two lines that `script_records` uses, so a small `file_bytes` function serves both, and the grabs as well.

For the grabs, suppose `gui00002.pcx` has the same bytes as `gui00001.pcx`. Today the set ends with 3 entries instead of 4 and the message says only that each grab shows another screen. In the new code the insertion of the third grab fails and the message names `gui00002.pcx` and the mission offers. Four successful insertions mean exactly a set of four, so the separate size check has nothing left to catch. A missing file reads as an empty string, so the check for non-empty bytes covers it and also rejects an empty grab.

The input script for the program, its frame numbers and the check that no fifth grab exists stay as they are. The main cost is time, because six more tests each load the sample tree. What has to be confirmed on a build is that each stage passes alone and that tear-down is clean from the screen where each stage ends. I expect both, since the fixture is meant to start fresh for every test.

@@ -2,7 +2,8 @@
 // GUI's and the game's classes, in the order the game loads them, every object of every script exists
 // with the class its script gives, and every object that the program reaches by name exists with the
 // class the program needs. A walk along the main road of screens checks what each screen and button
-// asks of the screen controller, and the game program plays the same road from the title to the exit.
+// asks of the screen controller, in one go and stage by stage, and the game program plays the same road
+// from the title to the exit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,12 +137,18 @@
     std::string name;
 };
 
+// A file's bytes; empty when it does not open.
+std::string file_bytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The top-level records of a script ("Class name ( ... )"), read as the world-file loader reads them:
 // "#" comments between records, the version line first, "Paths" at the end.
 std::vector<ScriptRecord> script_records(const fs::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = file_bytes(file);
     std::vector<ScriptRecord> records;
     size_t at = 0;
     const auto skip_space_and_comments = [&] {
@@ -299,89 +306,212 @@
 
 // A player's way along the main road, with the controller's work done by the test: each screen is
 // entered (its pictures load and it draws), its entry asks the controller for its set-up, and each
-// button sends the controller what the screen flow expects.
+// button sends the controller what the screen flow expects. The road is cut into stages that each begin
+// by entering a screen, so that a stage can be played after the one before it or alone.
 class GameMainRoad : public GameDataCheck {
 protected:
+    using Calls = std::vector<std::string>;
+
+    void SetUp() override
+    {
+        GameDataCheck::SetUp();
+        if (HasFatalFailure())
+            return;
+        load_as_the_game_does();
+        FlowRecorder::install();
+    }
+
+    // Takes the calls recorded since they were last taken.
     std::vector<std::string> calls()
     {
         std::vector<std::string> out;
         out.swap(FlowRecorder::log());
         return out;
     }
-};
-
-TEST_F(GameMainRoad, FromTheTitleThroughACampaignTurnAndOutThroughTheExitPopUp)
-{
-    load_as_the_game_does();
-    FlowRecorder::install();
+
+    // Begins a step and keeps its description for the checks after it; false once the test has failed,
+    // so that nothing is played after a broken step.
+    bool begin_step(const std::string& step)
+    {
+        if (HasFailure())
+            return false;
+        last_step = step;
+        return true;
+    }
+    // Enters a screen and draws it.
+    void enter(const char* screen)
+    {
+        if (begin_step(std::string("entering ") + screen))
+            show(screen);
+    }
+    // Runs the timeout's actions of the screen shown.
+    void time_out(const char* screen)
+    {
+        if (!begin_step(std::string("the timeout of ") + screen))
+            return;
+        EXPECT_EQ(region_run_event(named(screen), 16), 1) << screen;
+    }
+    // Clicks a button, enabling it first where the controller would.
+    void press(const char* button, bool enable_first = false)
+    {
+        if (begin_step(std::string("pressing ") + button))
+            click(button, enable_first);
+    }
+    // Checks, in order, the calls recorded since they were last taken.
+    void expect_calls(const Calls& expected)
+    {
+        if (HasFailure())
+            return;
+        EXPECT_EQ(calls(), expected) << "after " << last_step;
+    }
+    void expect_screen(const char* screen)
+    {
+        if (HasFailure())
+            return;
+        EXPECT_EQ(current_screen(), named(screen)) << screen << " is not shown after " << last_step;
+    }
+
     // The intro chain: each intro screen's timeout asks for its movie and the next screen.
-    const std::pair<const char*, int> intro[] = {
-        {"intro_quavrel", 29}, {"intro_talvo", 30}, {"title_quelm", 31}, {"full_into_quelm", 32}};
-    for (const auto& [screen, code] : intro) {
-        show(screen);
-        EXPECT_EQ(region_run_event(named(screen), 16), 1) << screen;
-        EXPECT_EQ(calls(), std::vector<std::string>{"init_screen " + std::to_string(code)}) << screen;
-    }
-    show("start");
-    EXPECT_EQ(calls(), (std::vector<std::string>{"control_music 0", "init_screen 0"}));
-    click("sim_game");
-    EXPECT_EQ(calls(), (std::vector<std::string>{"pick_level 7", "exit_screen 0"}));
+    void play_intro()
+    {
+        const std::pair<const char*, int> intro[] = {
+            {"intro_quavrel", 29}, {"intro_talvo", 30}, {"title_quelm", 31}, {"full_into_quelm", 32}};
+        for (const auto& [screen, code] : intro) {
+            enter(screen);
+            time_out(screen);
+            expect_calls({"init_screen " + std::to_string(code)});
+        }
+    }
+
+    // The start screen asks for its music and its set-up; its button picks the level and leaves.
+    void play_start_screen()
+    {
+        enter("start");
+        expect_calls({"control_music 0", "init_screen 0"});
+        press("sim_game");
+        expect_calls({"pick_level 7", "exit_screen 0"});
+    }
 
     // The hub shows the launch button or its grey face (init_screen 3); the mission offers place the
-    // icons (init_screen 9); an icon shows its offer (update_screen 9 with itself); accepting goes back.
-    show("in_game_start");
-    EXPECT_EQ(calls(), std::vector<std::string>{"init_screen 3"});
-    click("hub_missions");
-    EXPECT_EQ(send_message0(manager, getsym("GUI_get_current_screen")), named("situation_screen"));
-    EXPECT_EQ(calls(), std::vector<std::string>{"init_screen 9"});
-    click("jupiter_icon_2", true);
-    EXPECT_EQ(calls(), std::vector<std::string>{"update_screen 9 " + std::to_string(named("jupiter_icon_2"))});
-    click("video_briefing_button", true);
-    EXPECT_EQ(calls(), std::vector<std::string>{"choose_mission"});
-    show("Briefing_mission_info");
-    EXPECT_EQ(calls(), std::vector<std::string>{"init_screen 4"});
-    click("Briefing_mission_info_accept");
-    EXPECT_EQ(calls(), (std::vector<std::string>{"accept_mission", "preempt_mission", "init_screen 3"}));
-    show("Briefing2_mission_info");
-    EXPECT_EQ(calls(), std::vector<std::string>{"init_screen 4"});
-    click("Briefing2_mission_info_back");
-    EXPECT_EQ(calls(), std::vector<std::string>{"init_screen 9"});
-    click("accept_mission_button", true);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"accept_mission", "init_screen 3"}));
-    click("Dome_button_on", true);
-    EXPECT_EQ(calls(), std::vector<std::string>{"enter_sim"});
+    // icons (init_screen 9); an icon shows its offer (update_screen 9 with itself).
+    void play_mission_offers()
+    {
+        enter("in_game_start");
+        expect_calls({"init_screen 3"});
+        press("hub_missions");
+        expect_screen("situation_screen");
+        expect_calls({"init_screen 9"});
+        press("jupiter_icon_2", true);
+        expect_calls({"update_screen 9 " + std::to_string(named("jupiter_icon_2"))});
+        press("video_briefing_button", true);
+        expect_calls({"choose_mission"});
+    }
+
+    // Both briefings ask for their set-up (init_screen 4); accepting goes back to the hub (init_screen
+    // 3), "back" to the mission offers (init_screen 9); the launch button enters the flight.
+    void play_briefings_and_launch()
+    {
+        enter("Briefing_mission_info");
+        expect_calls({"init_screen 4"});
+        press("Briefing_mission_info_accept");
+        expect_calls({"accept_mission", "preempt_mission", "init_screen 3"});
+        enter("Briefing2_mission_info");
+        expect_calls({"init_screen 4"});
+        press("Briefing2_mission_info_back");
+        expect_calls({"init_screen 9"});
+        press("accept_mission_button", true);
+        expect_calls({"accept_mission", "init_screen 3"});
+        press("Dome_button_on", true);
+        expect_calls({"enter_sim"});
+    }
 
     // After the flight: the debrief (init_screen 21), the next turn (exit_screen 4), the political
     // debrief's pages (init_screen 17, update_screen 17) and back to the hub (exit_screen 5).
-    show("debrief_screen");
-    EXPECT_EQ(calls(), std::vector<std::string>{"init_screen 21"});
-    click("debrief_continue");
-    EXPECT_EQ(calls(), std::vector<std::string>{"exit_screen 4"});
-    show("political_debrief_screen");
-    EXPECT_EQ(calls(), (std::vector<std::string>{"init_screen 28", "init_screen 17"}));
-    click("politdeb_next_mission_button");
-    click("politdeb_end_button");
-    click("politdeb_news_button", true);
-    EXPECT_EQ(calls(), (std::vector<std::string>{"update_screen 17 1", "update_screen 17 2", "exit_screen 5"}));
+    void play_debriefs()
+    {
+        enter("debrief_screen");
+        expect_calls({"init_screen 21"});
+        press("debrief_continue");
+        expect_calls({"exit_screen 4"});
+        enter("political_debrief_screen");
+        expect_calls({"init_screen 28", "init_screen 17"});
+        press("politdeb_next_mission_button");
+        press("politdeb_end_button");
+        press("politdeb_news_button", true);
+        expect_calls({"update_screen 17 1", "update_screen 17 2", "exit_screen 5"});
+    }
 
     // The screens the exit pop-up looks up besides the intro: the aliens' arrival and the end screens.
-    show("aliens_video_screen");
-    EXPECT_EQ(region_run_event(named("aliens_video_screen"), 16), 1);
-    EXPECT_EQ(calls(), std::vector<std::string>{"init_screen 33"});
-    for (const char* const screen :
-         {"notop_end_screen", "secession_end_screen", "sacked_end_screen", "aliens_end_screen", "victory_screen"})
-        show(screen);
+    void play_end_screens()
+    {
+        enter("aliens_video_screen");
+        time_out("aliens_video_screen");
+        expect_calls({"init_screen 33"});
+        for (const char* const screen :
+             {"notop_end_screen", "secession_end_screen", "sacked_end_screen", "aliens_end_screen", "victory_screen"})
+            enter(screen);
+    }
 
     // Out through the exit pop-up: "back" closes it, "quit" quits.
-    show("in_game_start");
-    calls();
-    click("hub_quit");
-    EXPECT_EQ(send_message0(manager, getsym("GUI_get_current_screen")), named("exit_game_popup"));
-    click("exit_popup_no");
-    EXPECT_EQ(send_message0(manager, getsym("GUI_get_current_screen")), named("in_game_start"));
-    click("hub_quit");
-    click("exit_popup_yes");
-    EXPECT_EQ(calls(), std::vector<std::string>{"exit_game"});
+    void play_exit_pop_up()
+    {
+        enter("in_game_start");
+        calls();  // what was asked up to here is not this stage's
+        press("hub_quit");
+        expect_screen("exit_game_popup");
+        press("exit_popup_no");
+        expect_screen("in_game_start");
+        press("hub_quit");
+        press("exit_popup_yes");
+        expect_calls({"exit_game"});
+    }
+
+private:
+    std::string last_step;
+};
+
+// The whole road in one go, each stage entered from the screen where the one before it ended.
+TEST_F(GameMainRoad, FromTheTitleThroughACampaignTurnAndOutThroughTheExitPopUp)
+{
+    play_intro();
+    play_start_screen();
+    play_mission_offers();
+    play_briefings_and_launch();
+    play_debriefs();
+    play_end_screens();
+    play_exit_pop_up();
+}
+
+// The stages after the intro, each alone from the title screen: none needs what an earlier one left
+// behind, and a break in one does not hide the state of the others.
+TEST_F(GameMainRoad, TheStartScreenAlone)
+{
+    play_start_screen();
+}
+
+TEST_F(GameMainRoad, TheHubAndTheMissionOffersAlone)
+{
+    play_mission_offers();
+}
+
+TEST_F(GameMainRoad, TheBriefingsAndTheLaunchAlone)
+{
+    play_briefings_and_launch();
+}
+
+TEST_F(GameMainRoad, TheDebriefsAlone)
+{
+    play_debriefs();
+}
+
+TEST_F(GameMainRoad, TheEndScreensAlone)
+{
+    play_end_screens();
+}
+
+TEST_F(GameMainRoad, TheExitPopUpAlone)
+{
+    play_exit_pop_up();
 }
 
 #ifdef DROV_GAME_PROGRAM
@@ -430,17 +560,21 @@
     const std::string command = "cd '" + folder.string() +
                                 "' && DROV_BACKEND=headless DROV_GAME_SCRIPT=road.txt DROV_GAME_FRAMES=400 "
                                 "./drovsw -arp > run.log 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const int status = std::system(command.c_str());
+    // The program's output goes with every failure below: its folder is removed at the end.
+    SCOPED_TRACE("the program printed:\n" + file_bytes(folder / "run.log"));
+    EXPECT_EQ(status, 0);
     EXPECT_TRUE(fs::exists(folder / "save/autosave.sav")) << "the new campaign played no turn";
+    // The screens in the order the script grabs them; each grab shows another screen.
+    const char* const screens[] = {"the start screen", "the hub", "the mission offers", "the exit pop-up"};
     std::set<std::string> grabs;
     for (int k = 0; k < 4; ++k) {
         char name[32];
         std::snprintf(name, sizeof name, "save/screens/gui%05d.pcx", k);
-        std::ifstream in(folder / name, std::ios::binary);
-        EXPECT_TRUE(in.good()) << name;
-        grabs.insert(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-    }
-    EXPECT_EQ(grabs.size(), 4u) << "each grab shows another screen";
+        const std::string bytes = file_bytes(folder / name);
+        EXPECT_FALSE(bytes.empty()) << name << " (" << screens[k] << ") is missing or empty";
+        EXPECT_TRUE(grabs.insert(bytes).second) << name << " (" << screens[k] << ") is the same as an earlier grab";
+    }
     EXPECT_FALSE(fs::exists(folder / "save/screens/gui00004.pcx")) << "the enter key did not quit";
     fs::remove_all(folder);
 }
